`watch list` prints every registered watch, and a word typed after `list` is silently ignored. With many watches registered, it is hard to check whether a given name is there. Let `watch list` take an optional wildcard pattern that narrows the output, and say so when no watch matches it.

Today `watch_list` takes only the interpreter and prints each entry of `watch_names` with its index, and `watch_list_sub` leaves its `argc` and `argv` parameters unnamed. So `watch list cust*` prints the same output as plain `watch list`, with no hint that the extra word had no effect. With `total`, `custId` and `custName` registered, both commands print all three lines, numbered 0 to 2.

I pass `argv[2]` to `watch_list` as a pattern when `argc` is above 2, and NULL otherwise. The match uses `wildcmp`, which takes the text first and the pattern second, and understands `*` and `?`. A substring search would be looser, but `wildcmp` is already how `watch_add` compares names, and a user can write `*id*` to get the same effect. I pass 0 for `nocase`, as `watch_add` does, so the filter respects letter case. An option word for ignoring case seems unnecessary for a listing this simple.

The printed number stays the entry's index in the whole list, not a count of the lines shown. With the three names above, `watch list cust*` now prints `watch 1: 'custId'` and `watch 2: 'custName'`, so the numbers agree with the full listing. `watch list zip*` prints `No watches match 'zip*'`, because empty output could be mistaken for a command that did nothing. An empty watch list still gives `No watches registered`, with or without a pattern, since that check comes first. A NULL entry is treated as the empty text before matching, which is also how it is printed today.

Plain `watch list` keeps its output, because a NULL pattern skips both the filter and the new message. The one visible difference for existing scripts is that a word after `list` now has a meaning; words beyond the pattern are still ignored. A test should pin down the unfiltered listing, a pattern that skips the first entry so that the kept index shows, a pattern differing only in case, a pattern without matches, and a pattern given while no watches exist.

@@ -15,15 +15,21 @@
 
 namespace {
 
-void watch_list(OxlinInterp* interp) {
+// Prints the watch names that match pattern, or all of them when it is NULL;
+// the number shown is the name's index in the whole list.
+void watch_list(OxlinInterp* interp, const char* pattern) {
     if (interp->watch_count == 0) {
         out_puts("No watches registered\r\n");
         return;
     }
+    bool shown = false;
     for (int32_t i = 0; i < interp->watch_count; i++) {
-        const char* name = interp->watch_names[i];
-        out_printf("watch %i: '%s'\r\n", i, name ? name : "");
+        const char* name = interp->watch_names[i] ? interp->watch_names[i] : "";
+        if (pattern && !wildcmp(name, pattern, 0)) continue;
+        out_printf("watch %i: '%s'\r\n", i, name);
+        shown = true;
     }
+    if (pattern && !shown) out_printf("No watches match '%s'\r\n", pattern);
 }
 
 // A name that an existing watch name matches as a pattern is not added.
@@ -78,8 +84,9 @@
     return OXLIN_OK;
 }
 
-int watch_list_sub(OxlinInterp* interp, int, char**, void*) {
-    watch_list(interp);
+// The word after list, if any, is the pattern.
+int watch_list_sub(OxlinInterp* interp, int argc, char** argv, void*) {
+    watch_list(interp, argc > 2 ? argv[2] : nullptr);
     return OXLIN_OK;
 }
 
